The names in a property section's dictionary do not survive edits reliably. When the code page property is set or removed, the dictionary bytes stay in the old encoding, so the written section can give wrong names or become unreadable. Renaming or removing one property re-encodes the other names too, which can change bytes nobody asked to change. Removing a property whose id is named twice leaves the second name behind.

A code page change should carry the names over to the new encoding, an edit to one name should leave the others as stored, and removal should take every name of that id. Typed values keep their bytes.

The dictionary exists twice in a section: as the `m_dictionary` list of ids and names, and as raw bytes in entry 0. The bytes are what gets written, and how they are read depends on the code page in property 1. So each edit that touches either the list or the code page has to leave the bytes decodable under the code page that is then in force, and the present lines do not always manage that.

The clearest failure is in `Set`. It marks the section changed, replaces or appends the value and does nothing else, even when the id is 1. The dictionary bytes remain in the encoding of the previous code page, while a later reader uses the new one. `Remove` has the same problem: it rebuilds entry 0 only when the removed id has a name, and the code page property normally has none.

Take a 1252 dictionary with the single name "Name" for id 2. Its bytes are a count of 1, id 2, length 5, then 4E 61 6D 65 00 and three padding bytes, 20 bytes in all. If property 1 is now set to 1200, those 20 bytes stay as they are. `ParseDictionary` then takes length 5 as characters, but only 8 bytes follow the length field, which is room for 4 characters, so it returns false. That probably makes the whole stream unreadable when it is opened again.

After the change, the same `Set` call sees the code page go from 1252 to 1200 and encodes the list again. Entry 0 becomes count 1, id 2, length 5, then the ten bytes of "Name" with its terminator in UTF-16LE and two padding bytes, 24 bytes in all. `ParseDictionary` reads that back as "Name".

The second weakness is in `SerializeDictionary`, which builds every entry from the decoded list. Decoding is not always reversible. It cuts a name at the first NUL, and when the converter rejects the bytes it falls back to `trel_AnsiToUtf16`. The header promises that in a changed section every property that is not changed keeps its bytes, and the names deserve the same care.

For example, a 65001 dictionary may hold id 2 with length 2 and bytes E9 00, which is not valid UTF-8, next to id 3 named "b". The fallback gives "é" for id 2. Renaming id 3 today also rewrites id 2 as length 3 with C3 A9 00. With the new lines, the record for id 2 still decodes to the name in the list, so its id, length 2 and E9 00 are copied unchanged, and only id 3 is encoded afresh.

To copy stored entries I need to know where each one begins and ends, and `ParseDictionary` already works that out while it decodes. I prefer to move that walk into a file-local `ReadDictionary`, which yields the id, the whole entry and the name bytes, and to put the decoding into `DecodeName`. The alternative is a second walk inside `SerializeDictionary`, but then two copies of the same bounds and padding rules would have to agree. The checks on the count and on each length remain the same ones.

Keeping the raw bytes beside each name in `m_dictionary` would be another route. It would change the type of a member that the header declares, and it would store the same bytes a second time. Entry 0 already has them, so reading the records from there when the dictionary is rebuilt is enough and stays inside this file.

The match needs both the id and the decoded name. An id alone would keep the old bytes of a renamed property. The list keeps the stored order: `Remove` only takes pairs out, and a new name goes in at the end. The search can therefore resume after the last match, which also handles repeated ids. The id is compared first, so a name is decoded only when the id fits.

A code page change must not reuse any stored entry, and this is easy to get wrong. If the bytes E9 00 from a 1252 dictionary were read as 65001, the ANSI fallback would still produce "é", the match would succeed, and invalid UTF-8 would be kept. For that reason `Set` and `Remove` clear the entry's data before calling `SerializeDictionary`. `ReadDictionary` then fails on the empty data, and every name is encoded from the list.

The comparison has to use the effective code page. An absent code page is treated as 1252 for names, so adding property 1 with 1252 to a section that had none is no change of encoding and should not touch the bytes. `NameCodePage` puts that rule in one place. Comparing the value before and after the edit, rather than testing for id 1, also covers a table that holds property 1 twice, where removing the first brings the second into force.

`Remove` also erases only the first pair with the given id, whereas `SetName` renames all of them. A leftover pair means `FindName` can still return the id of a property that is gone. In the storage file code, a successful `FindName` is followed directly by `Find`, so such a name leads to a null value. Using `std::remove_if` over the list drops all pairs of that id, and the bytes are rebuilt when at least one pair was removed.

Some behaviour stays on purpose. Type 30 values are not converted when the code page changes, because the caller picks their encoding through `MakeLpstr`, and the header says unchanged properties keep their bytes. A name that the new code page cannot hold still goes through `trel_Utf16ToAnsi`, so its written form can lose characters, although the list keeps the full name. One small difference is that a failed `ParseDictionary` now leaves the list empty instead of partly filled.

Tests should pin the 1252 to 1200 case by serializing, parsing again and looking up "Name", and then the same with property 1 removed from a 1200 section. A 65001 dictionary with the E9 00 name should keep those bytes when another id is renamed or removed. A dictionary with the same id twice should have neither name after `Remove`. Setting 1252 where no code page was present should leave entry 0 byte for byte the same.

@@ -4,7 +4,8 @@
  * ends each value at the next higher value start, and keeps the dictionary both as raw bytes in
  * entry 0 and as an (id, name) list. Set, Remove and SetName mark a section changed, and Serialize
  * then rebuilds its table; an unchanged section returns its saved bytes. Text and names use the
- * code page from property 1.
+ * code page from property 1. When that code page changes, the dictionary is encoded again; in any
+ * other rebuild of the dictionary a name that was not edited keeps its stored bytes.
  */
 #include "platform/trelPropertySet.h"
 
@@ -62,6 +63,64 @@
     if (nul != trelString::npos)
         text.resize(nul);
     return text;
+}
+
+// The code page of the dictionary's names: an absent one (0) is read as 1252.
+uint32_t NameCodePage(uint32_t codePage)
+{
+    return codePage ? codePage : 1252;
+}
+
+// One stored dictionary entry; both views point into the dictionary's bytes.
+struct DictionaryRecord {
+    uint32_t id = 0;
+    std::string_view bytes; // the whole entry: id, length, name and any padding
+    std::string_view name;  // the name's bytes, with the terminator when one is stored
+};
+
+// Splits the dictionary into its entries; false when the count or a length does not fit.
+bool ReadDictionary(std::string_view data, uint32_t codePage, std::vector<DictionaryRecord>& records)
+{
+    if (data.size() < 4)
+        return false;
+    uint32_t count = Le32(data, 0);
+    // Bounds count before the loop: 20 bytes after the count allow at most 2 entries.
+    if (count > (data.size() - 4) / 8) // each entry takes at least 8 bytes
+        return false;
+    const size_t unit = codePage == kCodePageUnicode ? 2 : 1;
+    size_t at = 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (data.size() - at < 8)
+            return false;
+        const size_t start = at;
+        uint32_t length = Le32(data, at + 4);
+        at += 8;
+        if (length > (data.size() - at) / unit)
+            return false;
+        DictionaryRecord record;
+        record.id = Le32(data, start);
+        record.name = data.substr(at, length * unit);
+        at += record.name.size();
+        // Under 1200 an entry is padded to 4 (one ending at 18 moves to 20); the clamp to the end
+        // keeps the next entry's subtractions from wrapping.
+        if (codePage == kCodePageUnicode)
+            at = std::min((at + 3) & ~size_t(3), data.size());
+        record.bytes = data.substr(start, at - start);
+        records.push_back(record);
+    }
+    return true;
+}
+
+// A stored name up to its first NUL; when the converter fails, the ANSI conversion is used.
+trelString DecodeName(std::string_view bytes, uint32_t codePage)
+{
+    if (codePage == kCodePageUnicode)
+        return CutAtNul(trel_FromUtf16LeBytes(bytes));
+    bytes = bytes.substr(0, bytes.find('\0'));
+    trelString name;
+    if (!trel_CodePageToUtf16(NameCodePage(codePage), bytes, name))
+        name = trel_AnsiToUtf16(bytes);
+    return name;
 }
 
 } // namespace
@@ -110,11 +169,19 @@
 void trelPropertySection::Set(uint32_t id, trelPropertyValue value)
 {
     m_changed = true;
-    if (Entry* e = FindEntry(id)) {
+    const uint32_t before = NameCodePage(CodePage());
+    if (Entry* e = FindEntry(id))
         e->value = std::move(value);
-        return;
-    }
-    m_entries.push_back(Entry{id, std::move(value)});
+    else
+        m_entries.push_back(Entry{id, std::move(value)});
+    const uint32_t after = NameCodePage(CodePage());
+    // A new code page applies to the names too. The old bytes are cleared first, so that none of
+    // them is taken over as if it were in the new code page.
+    if (m_hasDictionary && after != before) {
+        Entry* dict = FindEntry(0);
+        dict->value.data.clear();
+        dict->value.data = SerializeDictionary(after);
+    }
 }
 
 bool trelPropertySection::Remove(uint32_t id)
@@ -123,13 +190,20 @@
     // Id 0 is refused, so the dictionary itself cannot be removed as a property.
     if (id == 0 || it == m_entries.end())
         return false;
+    const uint32_t before = NameCodePage(CodePage());
     m_entries.erase(it);
-    auto d = std::find_if(m_dictionary.begin(), m_dictionary.end(), [&](const auto& p) { return p.first == id; });
-    // When the id had a name, entry 0's bytes are rebuilt in the current code page so the written
-    // dictionary matches the list.
-    if (d != m_dictionary.end()) {
-        m_dictionary.erase(d);
-        FindEntry(0)->value.data = SerializeDictionary(CodePage());
+    const uint32_t after = NameCodePage(CodePage());
+    // Every pair with the id goes, so a duplicated id cannot leave a name without a property.
+    auto d = std::remove_if(m_dictionary.begin(), m_dictionary.end(), [&](const auto& p) { return p.first == id; });
+    const bool named = d != m_dictionary.end();
+    m_dictionary.erase(d, m_dictionary.end());
+    // When the id had a name or was the code page, entry 0's bytes are rebuilt so the written
+    // dictionary matches the list; after a code page change none of the old bytes are reused.
+    if (m_hasDictionary && (named || after != before)) {
+        Entry* dict = FindEntry(0);
+        if (after != before)
+            dict->value.data.clear();
+        dict->value.data = SerializeDictionary(after);
     }
     m_changed = true;
     return true;
@@ -334,55 +408,40 @@
 bool trelPropertySection::ParseDictionary(std::string_view data, uint32_t codePage)
 {
     m_dictionary.clear();
-    if (data.size() < 4)
-        return false;
-    uint32_t count = Le32(data, 0);
-    // Bounds count before the loop: 20 bytes after the count allow at most 2 entries.
-    if (count > (data.size() - 4) / 8) // each entry takes at least 8 bytes
-        return false;
-    size_t at = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (data.size() - at < 8)
-            return false;
-        uint32_t id = Le32(data, at);
-        uint32_t length = Le32(data, at + 4);
-        at += 8;
-        trelString name;
-        if (codePage == kCodePageUnicode) {
-            if (length > (data.size() - at) / 2)
-                return false;
-            name = CutAtNul(trel_FromUtf16LeBytes(data.substr(at, size_t(length) * 2)));
-            at += size_t(length) * 2;
-            // Rounds up to a multiple of 4 (an entry ending at 18 moves to 20) and clamps to the
-            // end so the next entry's subtractions cannot wrap.
-            at = (at + 3) & ~size_t(3);
-            if (at > data.size())
-                at = data.size();
-        } else {
-            if (length > data.size() - at)
-                return false;
-            std::string_view bytes = data.substr(at, length);
-            size_t nul = bytes.find('\0');
-            if (nul != std::string_view::npos)
-                bytes = bytes.substr(0, nul);
-            // An absent code page (0) is read as 1252; when the converter fails, the ANSI
-            // conversion is used instead.
-            if (!trel_CodePageToUtf16(codePage ? codePage : 1252, bytes, name))
-                name = trel_AnsiToUtf16(bytes);
-            at += length;
-        }
-        m_dictionary.emplace_back(id, std::move(name));
-    }
+    std::vector<DictionaryRecord> records;
+    if (!ReadDictionary(data, codePage, records))
+        return false;
+    for (const DictionaryRecord& record : records)
+        m_dictionary.emplace_back(record.id, DecodeName(record.name, codePage));
     return true;
 }
 
 std::string trelPropertySection::SerializeDictionary(uint32_t codePage) const
 {
+    // The entries now in entry 0, which are in this code page or were cleared by the caller.
+    std::vector<DictionaryRecord> stored;
+    const Entry* dict = FindEntry(0);
+    if (!dict || !ReadDictionary(dict->value.data, codePage, stored))
+        stored.clear();
+    size_t next = 0;
     std::string d;
     Put32(d, static_cast<uint32_t>(m_dictionary.size()));
     for (const auto& [id, name] : m_dictionary) {
+        // An entry that still has this id and name is copied as stored. The list keeps the stored
+        // order, so the search goes on after the last match.
+        size_t match = next;
+        while (match < stored.size() &&
+               (stored[match].id != id || DecodeName(stored[match].name, codePage) != name))
+            ++match;
+        if (match < stored.size()) {
+            d += stored[match].bytes;
+            if (codePage == kCodePageUnicode)
+                Pad4(d);
+            next = match + 1;
+            continue;
+        }
         Put32(d, id);
-        // Mirrors ParseDictionary: under 1200 each entry is padded to 4, while 8-bit entries are
+        // Mirrors ReadDictionary: under 1200 each entry is padded to 4, while 8-bit entries are
         // packed and only the whole dictionary is padded at the end.
         if (codePage == kCodePageUnicode) {
             Put32(d, static_cast<uint32_t>(name.size() + 1));
@@ -391,7 +450,7 @@
             Pad4(d);
         } else {
             std::string bytes;
-            if (!trel_Utf16ToCodePage(codePage ? codePage : 1252, name, bytes))
+            if (!trel_Utf16ToCodePage(NameCodePage(codePage), name, bytes))
                 bytes = trel_Utf16ToAnsi(name);
             bytes += '\0';
             Put32(d, static_cast<uint32_t>(bytes.size()));
